The decode shutdown test covers one way of quitting: the child program itself asks the quit path to stop, with no wait at all, and sees it give up. Two other cases stay untested. One is a program that simply ends while pages decode and relies on the shutdown armed for its exit. The other is a quit with idle decode threads, which should report success and not count as giving up. Please cover both in a separate program, held to the same clean-exit checks as today, and keep the present case and its checks.

The present child test starts pages decoding, waits until DecodeShutdown::decoding() is above 0, and then calls DecodeShutdown::end() itself with a wait of 0. It expects false from that call and true from gaveUp(). By the time this child returns, quitting has already begun and has already given up, so whatever runs at the program's exit finds that state settled.

That leaves out the route an application takes. The header says that endAtExit() arms end() for the program's exit, and that it is called once with the decode threads when they are made. A program that returns while decodes run therefore reaches end() for the first time during the exit, probably with the default wait of kWaitMs, which is 1000 ms. A mistake in the arming or in the order of destruction could hide behind the explicit call in the present child. The true answer of end() is not pinned here either: this child only expects false.

Both cases have to run in a child process. Quitting is a state of the whole process, and the header offers no way back from it, so calling end() in the main test program would stop decodes for any test that runs afterwards. The exit case cannot be observed from inside the process at all, because its result is the exit status and what lands on standard error. The disabled child test started through QProcess is already the right shape, so I keep it and make it usable for more than one child.

Two parts need sharing. The first is the start of the decodes, which runs from writing the page files to the wait for a running decoder. I turn it into startDecodes(), which returns void because it uses ASSERT_TRUE and ASSERT_EQ. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a child could carry on with no decode running. The second is the parent's process handling. It becomes expectCleanEnd(), which takes the name of the child test and builds the filter from it. Copying the process handling for each case would be simpler at first, but the sanitizer and exit-code checks could then drift apart.

The filter shows the difference in the parent. Today it is always DecodeShutdownChild.DISABLED_endsWhileDecodesRun. With the argument DISABLED_endsAtTheExit it becomes DecodeShutdownChild.DISABLED_endsAtTheExit, and with the existing name it is the same string as before. The parent also requires the text "decodes left running: " in the output. I keep that requirement in the shared helper and let each new child print the line, flushed, so no check has to become optional.

The exit child starts the decodes, expects ending() to be false, prints the count and returns. The false answer matters, because it proves that the quit has not begun before the exit. I do not assert how many decodes are left or whether the exit gives up: a decode that is still reading data sees its stop and ends, while one in its last pass may outlast the wait. Either outcome is legitimate, and the clean end is what the test should pin down.

The idle child starts no load. It calls end() on the decode threads with the default wait and should get true, because the documented answer is whether the threads were idle. After that call ending() should be true, gaveUp() false and decoding() 0. In the existing child, the same function with a wait of 0 and a running decode gives false, and gaveUp() is then true. Together the two children pin both answers and show that gaveUp() follows the result rather than the mere fact of quitting.

The existing parent test keeps its name and reaches the same checks through the helper. The comment on the existing child moves with its test, since the code that starts the decodes now stands above it, and it says "a test below" because several parent tests follow. The children keep the DISABLED_ prefix, so an ordinary run does not put the main test program into its quitting state. The cost is two more child processes per run, and the exit child may spend the bounded wait at its end, which I find acceptable for covering the real quit.

@@ -18,10 +18,8 @@
 namespace lumaret {
 namespace {
 
-// Run in a program of its own by the test below: it ends the program while pages decode. Their
-// last pass reads no data, so no stop reaches it; quitting waits for them a bounded time, then
-// leaves them running and the program ends without taking down what they use.
-TEST(DecodeShutdownChild, DISABLED_endsWhileDecodesRun) {
+// Starts pages decoding and returns once a decoder runs.
+void startDecodes() {
     // Outlives the test: the program ends with these files still being decoded.
     auto* dir = new QTemporaryDir;
     // A progressive 5000² page decoded at its full size: its last pass alone walks every block of
@@ -38,6 +36,13 @@
             QUrl::fromLocalFile(path), QSize(), NetworkImageLoader::DiskCache::Skip, 36 * 1024 * 1024));
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return DecodeShutdown::decoding() > 0; }, 60'000));
+}
+
+// Run in a program of its own by a test below: it ends the program while pages decode. Their
+// last pass reads no data, so no stop reaches it; quitting waits for them a bounded time, then
+// leaves them running and the program ends without taking down what they use.
+TEST(DecodeShutdownChild, DISABLED_endsWhileDecodesRun) {
+    ASSERT_NO_FATAL_FAILURE(startDecodes());
     EXPECT_FALSE(DecodeShutdown::end(NetworkImageLoader::decodeThreads(), 0))
         << "the quit path returns while a decode still runs";
     EXPECT_TRUE(DecodeShutdown::gaveUp());
@@ -47,11 +52,31 @@
     std::fflush(stdout);
 }
 
-TEST(DecodeShutdownTest, theProgramEndsCleanlyWhileDecodesStillRun) {
+// Run in a program of its own too: it never calls end(), so the quit is the one armed for the
+// program's exit when the decode threads were made.
+TEST(DecodeShutdownChild, DISABLED_endsAtTheExit) {
+    ASSERT_NO_FATAL_FAILURE(startDecodes());
+    EXPECT_FALSE(DecodeShutdown::ending()) << "quitting began before the program's exit";
+    std::printf("decodes left running: %d\n", DecodeShutdown::decoding());
+    std::fflush(stdout);
+}
+
+// Run in a program of its own too: with no decode to wait for, quitting does not give up.
+TEST(DecodeShutdownChild, DISABLED_endsWithIdleThreads) {
+    EXPECT_TRUE(DecodeShutdown::end(NetworkImageLoader::decodeThreads()));
+    EXPECT_TRUE(DecodeShutdown::ending());
+    EXPECT_FALSE(DecodeShutdown::gaveUp());
+    EXPECT_EQ(DecodeShutdown::decoding(), 0);
+    std::printf("decodes left running: %d\n", DecodeShutdown::decoding());
+    std::fflush(stdout);
+}
+
+// Runs one DecodeShutdownChild test in a program of its own, which must pass and end cleanly.
+void expectCleanEnd(const QString& childTest) {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
-                        QStringLiteral("--gtest_filter=DecodeShutdownChild.DISABLED_endsWhileDecodesRun")});
+                        QStringLiteral("--gtest_filter=DecodeShutdownChild.%1").arg(childTest)});
     child.start();
     ASSERT_TRUE(child.waitForStarted());
     // Only a hung program reaches this; it is not a measure of the quit.
@@ -66,5 +91,17 @@
     EXPECT_FALSE(err.contains(QLatin1String("runtime error"))) << err.toStdString();
 }
 
+TEST(DecodeShutdownTest, theProgramEndsCleanlyWhileDecodesStillRun) {
+    expectCleanEnd(QStringLiteral("DISABLED_endsWhileDecodesRun"));
+}
+
+TEST(DecodeShutdownTest, theExitAloneEndsTheProgramCleanlyWhileDecodesRun) {
+    expectCleanEnd(QStringLiteral("DISABLED_endsAtTheExit"));
+}
+
+TEST(DecodeShutdownTest, theProgramEndsCleanlyWithIdleDecodeThreads) {
+    expectCleanEnd(QStringLiteral("DISABLED_endsWithIdleThreads"));
+}
+
 } // namespace
 } // namespace lumaret
